When deleting a product is refused because of a flow record (生产流转记录) or a process file (工艺文件), the refusal gives only the kind of record, although both carry a number. The user must then search for the record. The refusal should include that number. Where several such records exist, for products and route steps alike, one with a number should be named before one without, lowest number first.

The product entries for tabCodeBring, tabProFile and tabProFileSub all select an empty string, so the use that firstUse returns has a `what` and an empty `name`. The numbers are there to be read: the route step entries already take CrtCode from tabCodeBring and ProfileNO from tabProFile. RowUse::text() appends a name whenever it gets one, so the product entries only have to select it.

The route step entries have a weakness of their own that I don't want to copy. They order by the bare ProfileNO or RoutNo, and the two CrtCode selects have no order at all. An empty number sorts before any other, and SQLite also puts NULL first while PostgreSQL puts it last. Since only one row is taken, a record without a number can hide one that has it. Sorting first on whether the COALESCE'd number equals the empty string, then on the number, fixes this on both engines, because false sorts before true in each. I prefer this to a WHERE that drops blank numbers, because a record without a number is still a use and must still block the delete.

For tabProFileSub the number sits on the parent file, so I need the same join on PID that the route steps use. An inner join loses a line whose parent file no longer exists, so the plain select on tabProFileSub has to stay behind it as a fallback. Any row that the join finds would also be found by that plain select, and both say 工艺文件, so the new entry changes only the name. The other entries in these lines keep their text and their position.

Take a product whose one use is a tabProFile row with ProfileNO "GY-001". Today the name is empty and text() gives "工艺文件"; afterwards it gives "工艺文件 GY-001". With a NULL ProfileNO the result is "工艺文件" both before and after. For a route step consumed in two files, one with a NULL number and one with "GY-001", SQLite picks the NULL row today and yields "工艺文件", while PostgreSQL yields "工艺文件 GY-001". With the new order both give "工艺文件 GY-001".

Callers will notice longer product texts, and for a step named by several work orders the lowest CrtCode instead of whichever row came first. Any code or test that compares a product's text with the bare kind still has to be checked. Tests should pin down a product in a numbered flow record, a product that is only a line of a numbered file, a line whose file is missing, and a blank number next to a filled one for both kinds of row. They should also confirm that a record without a number is still returned as a use. The extra sort covers only the rows that match one ID, so its cost is probably negligible for a delete.

@@ -19,9 +19,19 @@
     {"SELECT '' FROM tabStorage WHERE ProductID = :id", "库存"},
     {"SELECT '' FROM TovicStore WHERE DuctID = :id", "成品库存"},
     {"SELECT '' FROM tabCrtCode WHERE DuctID = :id", "条码登记"},
-    {"SELECT '' FROM tabCodeBring WHERE DuctID = :id", "生产流转记录"},
+    // Here and below, a select of a number puts the rows that have one first
+    // (false sorts before true on both engines), the lowest number leading.
+    {"SELECT COALESCE(CrtCode, '') FROM tabCodeBring WHERE DuctID = :id "
+     "ORDER BY COALESCE(CrtCode, '') = '', CrtCode",
+     "生产流转记录"},
     {"SELECT '' FROM tabWorkFlow WHERE DuctID = :id", "工艺路线"},
-    {"SELECT '' FROM tabProFile WHERE DuctID = :id", "工艺文件"},
+    {"SELECT COALESCE(ProfileNO, '') FROM tabProFile WHERE DuctID = :id "
+     "ORDER BY COALESCE(ProfileNO, '') = '', ProfileNO",
+     "工艺文件"},
+    // A line is named by its file; one whose file is gone still counts.
+    {"SELECT COALESCE(f.ProfileNO, '') FROM tabProFileSub s INNER JOIN tabProFile f ON f.ID = s.PID "
+     "WHERE s.DuctID = :id ORDER BY COALESCE(f.ProfileNO, '') = '', f.ProfileNO",
+     "工艺文件"},
     {"SELECT '' FROM tabProFileSub WHERE DuctID = :id", "工艺文件"},
     {"SELECT '' FROM tabCurTask WHERE DuctId = :id", "生产任务"},
     {"SELECT '' FROM tabSetWrkGrp WHERE DuctID = :id", "生产排产"},
@@ -61,15 +71,17 @@
 // product's steps name the step they were saved at and the one they wait for.
 const Use kRouteStepUses[] = {
     {"SELECT COALESCE(f.ProfileNO, '') FROM tabProFileSub s INNER JOIN tabProFile f ON f.ID = s.PID "
-     "WHERE s.WorkID = :id ORDER BY f.ProfileNO",
+     "WHERE s.WorkID = :id ORDER BY COALESCE(f.ProfileNO, '') = '', f.ProfileNO",
      "工艺文件"},
     {"SELECT '' FROM tabProFileSub WHERE WorkID = :id", "工艺文件"},
-    {"SELECT COALESCE(RoutNo, '') FROM tabRouting WHERE toWorkID = :id ORDER BY RoutNo", "工艺条码"},
+    {"SELECT COALESCE(RoutNo, '') FROM tabRouting WHERE toWorkID = :id "
+     "ORDER BY COALESCE(RoutNo, '') = '', RoutNo",
+     "工艺条码"},
     {"SELECT COALESCE(b.CrtCode, '') FROM tabCodeBringSub s INNER JOIN tabCodeBring b ON b.ID = s.pID "
-     "WHERE s.ToworkID = :id",
+     "WHERE s.ToworkID = :id ORDER BY COALESCE(b.CrtCode, '') = '', b.CrtCode",
      "随工单"},
     {"SELECT COALESCE(b.CrtCode, '') FROM tabCodeBringSub s INNER JOIN tabCodeBring b ON b.ID = s.pID "
-     "WHERE s.WorkID = :id",
+     "WHERE s.WorkID = :id ORDER BY COALESCE(b.CrtCode, '') = '', b.CrtCode",
      "随工单"},
 };
 
